A settings-file line such as `--lf=1` or `--keep-comments=yes` is refused with "unknown option", although the option exists and the only mistake is the value after it. The user then goes looking for a spelling error that is not there. When a known option that takes no value is given one in the settings file, the refusal should name the option and say that it takes no value, in Italian or English. A mode written that way, such as `--check=1`, should be refused as not a setting. What is accepted must not change.

The wrong message starts in `ApplyLongOption`. It cuts the argument at "=" only to test for `--jobs`. For every other option it compares the whole argument with each entry of `Names`, so an argument that carries a value matches no entry, falls out of the loop and ends as `TLongResult::Unknown`. The existing comment says exactly that about `--lf=1`.

Refusing the word is correct, because a switch has no use for a value. The explanation is what fails. `ApplyOptionWord` passes the bare result to `LongRefusal`, and for `Unknown` that function has one text per language, "opzione sconosciuta" or "unknown option". By then the fact that the part before "=" is a known name has been lost.

Take the settings-file word `--lf=1` with `Front.Language` at 1. Today the search compares all six characters with `--lf`, finds no match, and the user reads "unknown option". With the new code the word is cut into the name `--lf` and the value `1`, the name is found, and the user reads "--lf takes no value". With the language at 0 the text is "--lf non prende un valore".

The obvious remedy is a further result beside `Unknown`, with its own text in `LongRefusal`. I decide against it because `TLongResult` is declared in the header and is part of what callers handle, and this fix does not need a wider interface. `ApplyOptionWord` still holds the word when it builds the refusal, so it can look at the word once more and choose a better sentence.

That choice has a limit. The scan of the command line calls `LongRefusal` directly with the result alone, so its text for `Unknown` stays as it is. The settings file goes through `ApplyOptionWord` for each word, and it is the place this change is about. I put a short comment at the `Unknown` case so that the next reader knows the result covers two situations.

Modes need separate thought. A mode in the settings file is refused whether or not it has a value. If `--check=1` were answered there with "takes no value", the user would delete `=1` and immediately meet a second refusal. So when `InSettingsFile` is true and the name belongs to a mode, the answer is the existing text for `TLongResult::NotASetting`. Outside the settings file the same word gets "--check takes no value".

The refusal therefore has to know whether a name is a mode or a switch. At present that knowledge sits only in the `switch` over `TLongName`, where three cases call `ChooseMode` and the others set a field. A second `switch` just for the message would be one more list to keep in step, so I prefer to put the fact in the table. Each `TNamed` then holds the `TMode` it chooses and a pointer to the `bool` member of `TLongOptions` it sets, and that pointer is null for a mode.

With that table, `TLongName` has no remaining purpose. Applying an option becomes a call to `ChooseMode` when `Switch` is null, and an assignment through the member pointer otherwise. The `Jobs` case, which its own comment describes as not reached, disappears with the enumeration. A new switch will need one table entry instead of an enumerator, an entry and a case.

Two small helpers serve both the application and the refusal. `SplitAtEquals` cuts at the first "=" and records whether there was one, and `FindNamed` looks a name up in the table through `SameName`. Sharing them matters because the message must agree with the parser on what a name is. If the two cut the word differently, a word could be refused for one reason and explained with another.

`HasValue` is a separate field because an empty value still counts as one. For `--lf=` the split gives an empty `Value` with `HasValue` true, so the word is refused as it is today, but now with the message about the value. An empty `Value` alone could not tell `--lf=` from `--lf`, and the parser might then start to accept the former. `ApplyLongOption` returns `Unknown` whenever `HasValue` is set for anything but `--jobs`.

The handling of `--jobs` keeps its results. A bare `--jobs` has `HasValue` false and gives `BadValue` without reaching `JobsValue`. `--JOBS=8` is split into `--JOBS` and `8`, matches without regard to case, and hands `8` to `JobsValue` as before. Since `--jobs` is not in `Names`, the new message can never be attached to it, and its refusal is `BadValue` in any case, which goes straight to `LongRefusal`.

Some words must go on being called unknown. `--nope` has no "=", so no lookup is made for the message. `--nope=1` is looked up as `--nope` and not found. `--lfx=1` is not found either, because `SameName` requires equal lengths. A lone `--` and an odd `--=3` both leave the name `--`, which is no entry. Each of these still gets the text of `LongRefusal` for `Unknown`.

The message shows the name from the table and not the letters as typed, so `--LF=1` is answered with "--lf takes no value". That is the spelling the user should write, and the lower-case entries are already there. The value itself is not repeated, since it adds nothing to the explanation.

Tests should pin `ApplyOptionWord` for `--lf=1`, `--LF=1` and `--lf=` in both languages, and `--check=1` with `InSettingsFile` both true and false. They should also check that `--nope=1` is still called unknown and that `Long` keeps its fields after each refusal. On the side of `ApplyLongOption`, `--lf=1` should still give `Unknown`. One application of every plain name is worthwhile too, because a wrong member pointer in the table would compile and set the wrong switch.

@@ -9,21 +9,25 @@
 
 namespace {
 
-enum class TLongName { Stdout, InPlace, Check, KeepComments, Yes, Lf, NoConfig, Help, Version, Jobs };
-
+// A long option without a value is either a mode or a switch; the entry says which.
 struct TNamed {
   std::string_view Name;
-  TLongName Option;
+  TMode Mode;                  // the mode it chooses; Classic for a switch
+  bool TLongOptions::*Switch;  // the field it sets; null for a mode
 };
 
 // Only names that take no value; --jobs is matched apart because its argument carries a number.
 // Entries must be lower-case, since SameName lowers the typed letters and not these.
 constexpr TNamed Names[] = {
-    {"--stdout", TLongName::Stdout},   {"--in-place", TLongName::InPlace},
-    {"--check", TLongName::Check},     {"--keep-comments", TLongName::KeepComments},
-    {"--yes", TLongName::Yes},         {"--lf", TLongName::Lf},
-    {"--no-config", TLongName::NoConfig}, {"--help", TLongName::Help},
-    {"--version", TLongName::Version},
+    {"--stdout", TMode::Stdout, nullptr},
+    {"--in-place", TMode::InPlace, nullptr},
+    {"--check", TMode::Check, nullptr},
+    {"--keep-comments", TMode::Classic, &TLongOptions::KeepComments},
+    {"--yes", TMode::Classic, &TLongOptions::Yes},
+    {"--lf", TMode::Classic, &TLongOptions::Lf},
+    {"--no-config", TMode::Classic, &TLongOptions::NoConfig},
+    {"--help", TMode::Classic, &TLongOptions::Help},
+    {"--version", TMode::Classic, &TLongOptions::Version},
 };
 
 bool SameName(std::string_view Typed, std::string_view Name) {
@@ -34,6 +38,27 @@
     if (C != Name[I]) return false;
   }
   return true;
+}
+
+// A long option as typed, cut at its first "=".
+struct TSplit {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasValue;  // there is a "=": true for "--lf=" too, whose Value is empty
+};
+
+TSplit SplitAtEquals(std::string_view Arg) {
+  const std::size_t Equals = Arg.find('=');
+  if (Equals == std::string_view::npos) return {Arg, {}, false};
+  return {Arg.substr(0, Equals), Arg.substr(Equals + 1), true};
+}
+
+// The entry of Names for a name without its value, or null when there is none.
+const TNamed* FindNamed(std::string_view Name) {
+  for (const TNamed& N : Names) {
+    if (SameName(Name, N.Name)) return &N;
+  }
+  return nullptr;
 }
 
 bool JobsValue(std::string_view Value, unsigned& Jobs) {
@@ -73,33 +98,18 @@
 // Tries --jobs first, then the table of plain names. Long is changed only when the result is
 // Applied, so a caller can go on with it after a refusal.
 TLongResult ApplyLongOption(std::string_view Arg, TLongOptions& Long, bool InSettingsFile) {
-  const std::size_t Equals = Arg.find('=');
-  // Without "=" Equals is npos and the whole argument is compared, so a bare --jobs is BadValue
-  // and not Unknown. In --JOBS=8 the name is the first six characters and the value starts at
-  // index 7.
-  if (SameName(Arg.substr(0, Equals), "--jobs")) {
-    return Equals != std::string_view::npos && JobsValue(Arg.substr(Equals + 1), Long.Jobs) ? TLongResult::Applied
-                                                                                             : TLongResult::BadValue;
-  }
-  for (const TNamed& N : Names) {
-    // The whole argument is compared here, so --lf=1 matches no entry and ends as Unknown.
-    if (!SameName(Arg, N.Name)) continue;
-    switch (N.Option) {
-      case TLongName::Stdout: return ChooseMode(TMode::Stdout, Long, InSettingsFile);
-      case TLongName::InPlace: return ChooseMode(TMode::InPlace, Long, InSettingsFile);
-      case TLongName::Check: return ChooseMode(TMode::Check, Long, InSettingsFile);
-      case TLongName::KeepComments: Long.KeepComments = true; break;
-      case TLongName::Yes: Long.Yes = true; break;
-      case TLongName::Lf: Long.Lf = true; break;
-      case TLongName::NoConfig: Long.NoConfig = true; break;
-      case TLongName::Help: Long.Help = true; break;
-      case TLongName::Version: Long.Version = true; break;
-      // Not reached, as Names has no entry for it; it keeps the switch complete.
-      case TLongName::Jobs: break;
-    }
-    return TLongResult::Applied;
-  }
-  return TLongResult::Unknown;
+  const TSplit Split = SplitAtEquals(Arg);
+  // Without "=" the name is the whole argument, so a bare --jobs is BadValue and not Unknown.
+  if (SameName(Split.Name, "--jobs")) {
+    return Split.HasValue && JobsValue(Split.Value, Long.Jobs) ? TLongResult::Applied : TLongResult::BadValue;
+  }
+  const TNamed* Named = FindNamed(Split.Name);
+  // The names of the table take no value, so --lf=1 is Unknown as --nope is; LongWordRefusal
+  // tells the two apart for the user.
+  if (Named == nullptr || Split.HasValue) return TLongResult::Unknown;
+  if (Named->Switch == nullptr) return ChooseMode(Named->Mode, Long, InSettingsFile);
+  Long.*(Named->Switch) = true;
+  return TLongResult::Applied;
 }
 
 std::string_view ModeName(TMode Mode) {
@@ -115,6 +125,8 @@
 std::string LongRefusal(TLongResult Result, std::uint8_t Language) {
   const bool It = Language == 0;
   switch (Result) {
+    // Also the result for a known name with a value it does not take: the result alone cannot
+    // tell, so LongWordRefusal looks at the word first.
     case TLongResult::Unknown:
       return It ? "opzione sconosciuta" : "unknown option";
     case TLongResult::BadValue:
@@ -133,6 +145,19 @@
 }
 
 namespace {
+
+// Why ApplyLongOption refused Word with Result. A known name that was given a value is not called
+// unknown: the message names the option, in the table's spelling, and says what is wrong.
+std::string LongWordRefusal(std::string_view Word, TLongResult Result, std::uint8_t Language, bool InSettingsFile) {
+  if (Result != TLongResult::Unknown) return LongRefusal(Result, Language);
+  const TSplit Split = SplitAtEquals(Word);
+  const TNamed* Named = Split.HasValue ? FindNamed(Split.Name) : nullptr;
+  if (Named == nullptr) return LongRefusal(Result, Language);
+  // A mode is refused in the settings file without its value as well, so that is the reason to
+  // give: "takes no value" would only lead to a second refusal.
+  if (InSettingsFile && Named->Switch == nullptr) return LongRefusal(TLongResult::NotASetting, Language);
+  return std::string(Named->Name) + (Language == 0 ? " non prende un valore" : " takes no value");
+}
 
 // Letter is the upper-case second character of the refused word. Letters without a message of
 // their own, and the null character that stands for a lone "-", are reported as an unknown option.
@@ -160,7 +185,8 @@
   // short options.
   if (IsLongOption(Word)) {
     const TLongResult Result = ApplyLongOption(Word, Long, InSettingsFile);
-    return Result == TLongResult::Applied ? std::string() : LongRefusal(Result, Front.Language);
+    if (Result == TLongResult::Applied) return {};
+    return LongWordRefusal(Word, Result, Front.Language, InSettingsFile);
   }
   const std::string Upper = UpperCase(Word);
   // A leading "/" marks an option only in the settings file; on a command line it may begin an
